In SharedQuery, interfacesOf() and onHeard() bury the rules for reading a record, namely whether it answers a query and which instance it names, among locals, a ternary and a combined condition. Make each of these two rules readable by itself, with its meaning stated, so that both functions say plainly what they do. What they return and report to the owner must stay the same.

Two member functions of SharedQuery mix a question about a record with the action that follows from the answer. interfacesOf() computes isAnswer from the type, the class and the canonical name, and then uses it once in a ternary whose other arm has to spell out std::vector<uint32_t>(). onHeard() is harder to read. It declares wire for every record, decides in a ternary whether to call readWireName(), and only afterwards checks both that a target exists and that it has at least three labels. The rule "this record names an instance" is therefore spread over two statements, and a comment has to put it together again.

Neither rule needs anything from SharedQuery except m_query, and that can be passed in. I therefore move both into the anonymous namespace as free functions, next to the timing constants. answers() takes a record and a query, and instanceNamedBy() takes a record and returns an optional Labels. Private member functions would also work, but they would have to be declared in the class, which means touching the header for logic that needs no member access. Rearranging the expressions in place would tidy the ternaries, but the rules would still have no names.

The order of evaluation needs some care. answers() keeps the short circuit, so canonical() runs only when the type and the class already match, and no names are converted for a record that fails on either. instanceNamedBy() returns early for anything but a PTR record, so readWireName() is still called for PTR data alone. That function advances the view it is given, so the helper keeps a local string_view and leaves record.data alone. PTR data that cannot be read as a name still yields nothing, as does a target with fewer than three labels.

Take a PTR record whose data is the wire form of Lamp._demo._tcp.local. Today target holds four labels, the size check passes and the owner's onInstanceHeard() gets them. With the helper, instance holds the same four labels and the call is the same. If the target is printer.local, target holds two labels today and the condition fails; with the helper, the result is std::nullopt and the owner is not called. For interfacesOf(), a TXT record checked against a PTR query makes isAnswer false and gives an empty vector. With answers(), the early return gives an empty vector as well.

Since the helpers are local to this source file, a test has to reach them through SharedQuery. interfacesOf() is public, so one case each for a wrong type, a wrong class and a different name, plus a matching name in another spelling, would pin down the first rule. For the second, an owner that records its onInstanceHeard() calls should see a PTR target of exactly three labels and should not see one of two labels, unreadable PTR data or a record of another type. I still have to check which of these cases the existing tests already cover.

@@ -18,6 +18,25 @@
 
 /// After which records are reported though the backend has not said that its cache has been told.
 constexpr auto LongestCache = 1s;
+
+/// Whether the record has the name, type and class that the query asks for.
+bool answers(const Record& record, const Query& query)
+{
+    return record.type == query.type && record.recordClass == query.recordClass &&
+           canonical(record.name) == canonical(query.name);
+}
+
+/// The instance that the record names: the target of a PTR record, if that has at least three labels.
+std::optional<Labels> instanceNamedBy(const Record& record)
+{
+    if (record.type != kDNSServiceType_PTR)
+        return std::nullopt;
+    std::string_view wire = record.data;
+    auto target = readWireName(wire);
+    if (!target || target->size() < 3)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -193,10 +212,9 @@
 
 std::vector<uint32_t> SharedQuery::interfacesOf(const Record& record) const
 {
-    const bool isAnswer = record.type == m_query.type && record.recordClass == m_query.recordClass &&
-                          canonical(record.name) == canonical(m_query.name);
-    // A record that does not answer this query's name, type and class gets no interfaces.
-    return isAnswer ? m_records.interfacesOf(record) : std::vector<uint32_t>();
+    if (!answers(record, m_query))
+        return {};
+    return m_records.interfacesOf(record);
 }
 
 void SharedQuery::onCacheExhausted()
@@ -226,11 +244,8 @@
 
 void SharedQuery::onHeard(const Record& record, Transport transport, bool isHeard)
 {
-    std::string_view wire = record.data;
-    const auto target = record.type == kDNSServiceType_PTR ? readWireName(wire) : std::nullopt;
-    // A PTR target of at least three labels is passed on to the owner as an instance.
-    if (target && target->size() >= 3)
-        m_owner.onInstanceHeard(*target, record.interface, transport, isHeard);
+    if (const auto instance = instanceNamedBy(record))
+        m_owner.onInstanceHeard(*instance, record.interface, transport, isHeard);
 }
 
 } // namespace vesk::dnssd
